LoadSettings also reads MaxMegapixels and UnsureBand, but no test here looks at either value. A mistake in their defaults, their accepted limits or their store keys would go unnoticed. Please cover both settings: the values on a first start, an empty stored value, and stored numbers inside the range including both ends. The tests should also confirm that reading these settings writes nothing back.

The first-start test checks several fields of the loaded AppSettings and then the exact list of writes: VerariZize=14, FillThreshold=50 and DisplayDuringProcess=1. It does not check MaxMegapixels or UnsureBand, whose documented defaults are 100 and 15. The write list already proves that neither is stored on a first start, but if either default changed in memory, the test would still pass. I want the loaded values checked next to that list, because the two facts belong together: the default holds, and the store is not told about it.

Stored values need their own cases. The contract of LoadSettings says that MaxMegapixels is read when present as a whole number from 1 to 10000, that UnsureBand is read as a whole number from 0 to 100, and that neither is ever written. The useful inputs are therefore both ends of each range and one ordinary value between them. The most delicate is UnsureBand stored as "0", which is valid and must load as 0. A loader that took zero to mean missing would give 15 instead, and the present checks would not notice.

I use one parameterised suite for both settings instead of two almost identical ones. Each case names the key it stores and states the expected value of both fields. Storing "250" under MaxMegapixels must give 250 megapixels and leave the band at 15, while storing "40" under UnsureBand must give a band of 40 and leave the megapixels at 100. That also catches a loader that mixes up the two keys, which separate suites checking one field each could miss. Every failure message carries the key and the stored text, so a failing case can be identified without decoding the parameter.

Each case starts from a store that already holds VerariZize and FillThreshold. Without them the load could write first-start defaults, and the check for an empty write list would fail for a reason unrelated to these two settings. With them in place, any logged write is a real surprise. An empty stored text belongs in the suite as well: the store contract returns empty text for a value that does not exist, so an empty MaxMegapixels has to load as 100 and an empty UnsureBand as 15.

I leave out numbers beyond the ranges and malformed text. The contract gives the accepted range for these two settings but, unlike the one for PdfDpi, does not spell out what an unacceptable text becomes. A fallback to the default is probable, but clamping would also fit the wording, and a test should not settle that by guesswork. The loader itself needs no change, since the new expectations only pin down behaviour that it already documents.

@@ -87,6 +87,9 @@
   EXPECT_TRUE(s.DisplayDuringProcess);
   EXPECT_FALSE(s.ProcessSingle);
   EXPECT_EQ(s.WorkDir, "");
+  // These two take their defaults in memory only; the writes below do not include them.
+  EXPECT_EQ(s.MaxMegapixels, 100);
+  EXPECT_EQ(s.UnsureBand, 15);
   EXPECT_EQ(store.writes, (std::vector<std::string>{"VerariZize=14", "FillThreshold=50",
                                                     "DisplayDuringProcess=1"}));
 }
@@ -224,6 +227,38 @@
                                            PdfDpiCase{"300 dpi", 300}, PdfDpiCase{"high", 300},
                                            PdfDpiCase{"99999", 300}));
 
+struct OptionalNumberCase {
+  const char* name;  // the one key stored besides size and threshold
+  const char* stored;
+  std::int32_t megapixels;
+  std::int16_t band;
+};
+
+class StoredOptionalNumber : public ::testing::TestWithParam<OptionalNumberCase> {};
+
+// Each case stores one of the two settings and checks both, so a mixed-up key shows as well.
+TEST_P(StoredOptionalNumber, ReadsItsOwnKeyAndWritesNothingBack) {
+  const OptionalNumberCase& c = GetParam();
+  MapStore store;
+  store.values = {{"Common/VerariZize", "14"}, {"Common/FillThreshold", "50"}};
+  store.values["Common/" + std::string(c.name)] = c.stored;
+  const AppSettings s = LoadSettings(store);
+  EXPECT_EQ(s.MaxMegapixels, c.megapixels) << c.name << "=" << c.stored;
+  EXPECT_EQ(s.UnsureBand, c.band) << c.name << "=" << c.stored;
+  EXPECT_TRUE(store.writes.empty()) << c.name << "=" << c.stored;
+}
+
+// Both ends of each range are accepted; a band of 0 is a real value, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredOptionalNumber,
+                         ::testing::Values(OptionalNumberCase{"MaxMegapixels", "", 100, 15},
+                                           OptionalNumberCase{"MaxMegapixels", "1", 1, 15},
+                                           OptionalNumberCase{"MaxMegapixels", "250", 250, 15},
+                                           OptionalNumberCase{"MaxMegapixels", "10000", 10000, 15},
+                                           OptionalNumberCase{"UnsureBand", "", 100, 15},
+                                           OptionalNumberCase{"UnsureBand", "0", 100, 0},
+                                           OptionalNumberCase{"UnsureBand", "40", 100, 40},
+                                           OptionalNumberCase{"UnsureBand", "100", 100, 100}));
+
 // An empty store starts with automatic ink reduction.
 TEST(LoadSettingsTest, FirstStartReducesAutomatically) {
   MapStore store;
